The journal test kills a run after its last hand and once inside the last record, so a fault that shows only when the kill falls between two earlier hands would go unnoticed. Its next start also sits before an empty desktop and counts no further hand, although a real poker client stays open when our program dies. Please cover a kill after each hand counted since the save and halfway through the record that follows it. Also cover a restarted program that meets the same table and file hands again, goes on counting and is killed a second time.

The journal promises that a kill between two saves loses at most the hand whose record is being written. The test builds a good run for checking this: six hands from a table's dealer text, a save, six more hands from that table, then three from a hand-history file. It then looks at few moments of that run. One start finds the whole journal, one finds it 30 bytes short, and one finds a damaged eighth hand.

The narrowness comes from what the run keeps. `after` holds a `Snapshot` of the tables for each count of hands, but the journal is read from disk just once, after the fifteenth hand. The expected tables for a kill after the ninth hand are therefore at hand as `after[9]`, while the journal that such a kill leaves behind is not kept. If I record the journal beside each snapshot, those moments become testable without running the game again.

I considered finding the record boundaries by searching the final journal for "hand\n", as the damaged-record case does now. That ties more of the test to the record layout, and the text could in principle also turn up inside a record. Reading the file right after each counted hand is simpler and also more honest, because it checks that the record has reached the disk by then. `HandJournal` is declared to append and flush each record as the hand is counted, so that read is legitimate.

The sixth hand needs care. The snapshot is taken before `SaveAll`, and at that moment the journal still holds the hands since the program began. The journal that belongs to a kill after the save is the emptied one, so I read the file again once `SaveAll` returns and assert that it is empty. Without the second read, the entry for six hands would describe a folder from before the save, whereas the cases all start from the saved set.

With both vectors in place, one loop covers the moments from six to fourteen hands. For each `n`, a start on the saved set with `written[n]` must give `after[n]` and show no message. The existing case for the complete journal covers fifteen hands and has further checks of its own, such as the emptied journal and the saved players file, so it stays separate.

The same loop can cut the next record in half. Suppose the journal is 2000 bytes long after eight hands and 2400 after nine. The cut then falls at byte 2200, inside the ninth hand's record, and the start must give `after[8]`. The present test would cut a final journal of 4000 bytes at 3970 and at no other place, so its only incomplete record is the last one, and nearly whole. I assert first that each journal is longer than the one before it, because otherwise the midpoint would not lie inside a record.

I do not go through every byte of a record. Each start creates a program and copies a folder, so that would multiply the work for little gain. I also leave out a cut that takes just the final byte, because I would have to check whether a record that lacks only its last line break counts as complete. Half a record is plainly cut short, and the replay is declared to leave such a record out.

The second gap is what happens after the restart. `NextStart` owns a fresh `SimulatedDesktop`, so its program has no table to read. In reality the poker client is another process and keeps its window and dealer text when our program is killed. I therefore pass in the killed run's desktop, where `table` is still open. The start of the first run already goes through `StartupStep` and `CountTick`, and the restarted program can take the same steps.

On its first tick the restarted program finds the twelfth hand still on the table, and that hand is already counted. The three file hands can be offered again too, so the run keeps them in `fromFile`. Each must come back as `CountOutcome::Known`, and the tables must still equal `after[15]`. This tests the promise not to count twice through the counting functions themselves, where the present cases compare the saved tables, among them the lists that those functions consult, but never call those functions after a restart.

Then the table plays on until the restarted program has counted 16 hands. It is killed again, and a further start on its folder must give the same tables and the same 16 hands. This shows that the journal takes new records after a replay and that they fit the set saved by that start. A program that replayed correctly but stopped writing its journal would satisfy the present checks and fail this one.

The record cut 30 bytes short deserves a sequel as well. That start gives `after[14]`, so the fifteenth hand is lost from the tables, but its history file would still hold it. Offering `fromFile.back()` must then return `Counted` and bring the tables to `after[15]`. A start that kept the hand's key while dropping its figures would be especially harmful, since the hand could not be counted again.

`NextStart` also takes an optional journal text, which it writes into its copy before `CreateProgram` runs. At present the cut and damaged cases each prepare a `TempFolder` by hand, write the journal there, and have `NextStart` copy that folder a second time. With the text passed in, one copy is enough, and the loop needs no preparation of its own. When no text is given, the copied folder's own journal is used, which the plain case and the second kill rely on.

The damaged-record case keeps its meaning. The eighth hand's record begins where the journal ended after seven hands, so `written[7].size()` gives the position that the search for "hand\n" finds today. The same byte, four past the next "row ", becomes 'x', and the expectations on `after[7]`, the ".bad" file and the single message stand as they are. The case that puts the full journal back after the start has saved now writes it into the second copy instead of into the folder of a program that is still alive.

One thing to watch is order, because the case that goes on counting prints more lines on the shared desktop. The cases around it only call `CreateProgram`, which is declared to build the tables from the data files, so the extra dealer text should not affect them. The `SCOPED_TRACE` in the loop names the hand number, which matters when a failure could come from any of nine moments. I keep everything in the one test, since all the cases describe a single run and playing it again for each would be wasteful.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,21 @@
     return snapshot;
 }
 
-// A program started on a copy of `folder`, as the next start after a kill finds it.
+// A program started on a copy of `folder`, as the next start after a kill finds it; `journal`,
+// when given, takes the place of the folder's own in the copy. The poker client outlives the
+// kill, so the start sees the killed run's desktop.
 struct NextStart {
-    explicit NextStart(const fs::path& folder) {
+    NextStart(const fs::path& folder, platform::SimulatedDesktop& desktop,
+              const std::optional<std::string>& journal = std::nullopt)
+        : program(copy.Path(), desktop, prompt) {
         fs::copy(folder, copy.Path(), fs::copy_options::recursive);
+        if (journal)
+            copy.Write(db::JournalFile, *journal);
         CreateProgram(program);
     }
     test::TempFolder copy;
-    platform::SimulatedDesktop desktop;
     test::ScriptedPrompt prompt;
-    Program program{copy.Path(), desktop, prompt};
+    Program program;
 };
 
 // The counting part of a capture tick: the table found, the alias read, the dealer text scanned.
@@ -82,15 +90,25 @@
     sim::PracticeGame game(options);
     sim::PracticeClient table(desktop, game, sim::ClientOptions{});
     ASSERT_EQ(StartupStep(program), StartupOutcome::Run);
-    std::vector<Snapshot> after; // after[n]: the tables once n hands are counted
-    after.push_back(Take(program.data));
+    std::vector<Snapshot> after;      // after[n]: the tables once n hands are counted
+    std::vector<std::string> written; // written[n]: the journal on disk at that moment
+    std::vector<handhistory::HandHistory> fromFile; // the hands counted from the history file
+    const auto note = [&] {
+        after.push_back(Take(program.data));
+        written.push_back(folder.Read(db::JournalFile));
+    };
+    note();
     while (db::CountedHands(program.data) < 12) {
         ASSERT_TRUE(table.PrintNextLine().has_value());
         CountTick(program);
         if (db::CountedHands(program.data) == after.size()) {
-            after.push_back(Take(program.data));
-            if (after.size() == 7)
+            note();
+            if (after.size() == 7) {
                 SaveAll(program);
+                // The sixth hand's journal is the one the save left.
+                written.back() = folder.Read(db::JournalFile);
+                ASSERT_EQ(written.back(), "");
+            }
         }
     }
     sim::GameOptions otherOptions;
@@ -114,14 +132,15 @@
         ASSERT_EQ(read.status, handhistory::ReadStatus::Counted) << read.reason;
         ASSERT_EQ(handhistory::CountHandHistory(program.data, read.hand, 1, nullptr),
                   handhistory::CountOutcome::Counted);
-        after.push_back(Take(program.data));
+        note();
+        fromFile.push_back(read.hand);
     }
     ASSERT_TRUE(prompt.shown.empty());
-    const std::string journal = folder.Read(db::JournalFile);
+    const std::string& journal = written[15];
 
     {
         SCOPED_TRACE("killed after the last hand");
-        NextStart start(folder.Path());
+        NextStart start(folder.Path(), desktop);
         EXPECT_EQ(Take(start.program.data), after[15]);
         // The start saved what it replayed and emptied the journal.
         EXPECT_EQ(start.copy.Read(db::JournalFile), "");
@@ -130,30 +149,64 @@
 
         // Killed after that save but before the journal was emptied: its hands are in the saved
         // set, and are not counted again.
-        start.copy.Write(db::JournalFile, journal);
-        NextStart again(start.copy.Path());
+        NextStart again(start.copy.Path(), desktop, journal);
         EXPECT_EQ(Take(again.program.data), after[15]);
         EXPECT_EQ(again.copy.Read(db::JournalFile), "");
     }
     {
         SCOPED_TRACE("killed while the last hand's record was written");
-        test::TempFolder cut;
-        fs::copy(folder.Path(), cut.Path(), fs::copy_options::recursive);
-        cut.Write(db::JournalFile, journal.substr(0, journal.size() - 30));
-        NextStart start(cut.Path());
+        NextStart start(folder.Path(), desktop, journal.substr(0, journal.size() - 30));
         EXPECT_EQ(Take(start.program.data), after[14]);
         EXPECT_TRUE(start.prompt.shown.empty());
+
+        // The lost hand is still in its history file, and is counted when it is read again.
+        EXPECT_EQ(handhistory::CountHandHistory(start.program.data, fromFile.back(), 1, nullptr),
+                  handhistory::CountOutcome::Counted);
+        EXPECT_EQ(Take(start.program.data), after[15]);
+    }
+    // Every earlier moment since the save: between two hands, and halfway through the record of
+    // the next one.
+    for (std::size_t n = 6; n < 15; ++n) {
+        SCOPED_TRACE("killed after hand " + std::to_string(n));
+        NextStart between(folder.Path(), desktop, written[n]);
+        EXPECT_EQ(Take(between.program.data), after[n]);
+        EXPECT_TRUE(between.prompt.shown.empty());
+
+        ASSERT_GT(written[n + 1].size(), written[n].size());
+        const std::size_t half = (written[n].size() + written[n + 1].size()) / 2;
+        NextStart within(folder.Path(), desktop, written[n + 1].substr(0, half));
+        EXPECT_EQ(Take(within.program.data), after[n]);
+        EXPECT_TRUE(within.prompt.shown.empty());
+    }
+    {
+        SCOPED_TRACE("the next start goes on counting and is killed too");
+        NextStart start(folder.Path(), desktop);
+        ASSERT_EQ(StartupStep(start.program), StartupOutcome::Run);
+        // The table still shows the last hand counted from it, and the file still holds its own.
+        CountTick(start.program);
+        for (const handhistory::HandHistory& hand : fromFile) {
+            EXPECT_EQ(handhistory::CountHandHistory(start.program.data, hand, 1, nullptr),
+                      handhistory::CountOutcome::Known);
+        }
+        EXPECT_EQ(Take(start.program.data), after[15]);
+
+        while (db::CountedHands(start.program.data) < 16) {
+            ASSERT_TRUE(table.PrintNextLine().has_value());
+            CountTick(start.program);
+        }
+        EXPECT_TRUE(start.prompt.shown.empty());
+
+        NextStart again(start.copy.Path(), desktop);
+        EXPECT_EQ(db::CountedHands(again.program.data), 16u);
+        EXPECT_EQ(Take(again.program.data), Take(start.program.data));
+        EXPECT_TRUE(again.prompt.shown.empty());
     }
     {
         SCOPED_TRACE("a damaged record in the middle");
-        test::TempFolder damaged;
-        fs::copy(folder.Path(), damaged.Path(), fs::copy_options::recursive);
         // The second record after the save (the eighth hand) reads wrong from its first row on.
-        const std::size_t second = journal.find("hand\n", journal.find("hand\n", 1));
         std::string bad = journal;
-        bad[bad.find("row ", second) + 4] = 'x';
-        damaged.Write(db::JournalFile, bad);
-        NextStart start(damaged.Path());
+        bad[bad.find("row ", written[7].size()) + 4] = 'x';
+        NextStart start(folder.Path(), desktop, bad);
         EXPECT_EQ(Take(start.program.data), after[7]);
         EXPECT_TRUE(start.copy.Exists(std::string(db::JournalFile) + ".bad"));
         ASSERT_EQ(start.prompt.shown.size(), 1u);
